The resize test for the main window looks at a single enlargement, 200 by 100 pixels with the first page showing. It compares the sizes of six stretched controls, two edges of the status bar and the bounds of three fixed controls. A panel that stops widening, or a button that drifts, could slip through. Please have resizing checked for every control in the layout table, with its place as well as its size. Cover growth in width only, in height only, back to the designed size, in small steps, and with each page showing.

The test ResizingStretchesDockedControlsOnly promises more than it checks. It enlarges the window once by 200 by 100 pixels, compares the width and height of ListBox1, ListView1, ListView2, RichEdit1, Memo1 and Panel4, checks the top and right of sbrMain, and then confirms that Button3, N1 and Label10 have the same bounds as before. The word "Only" in its name is therefore backed by three fixed controls.

Two of the stretching controls are missing altogether. Panel1 and Panel2 have rows in kLayout at 506 pixels wide, just as Panel4 has, but the resize test never asks about either of them. If Panel1 kept its width of 506 in a page that is now 706 wide, the HARD page would show a panel that ends short of the list below it, and the test would still pass.

The second gap is position. The size lambda reduces a control's bounds to a pair of width and height. If ListView1 had the right 706 by 435 but started at top 0 instead of 42, it would cover Panel1, and the comparison of that pair would not notice.

The data for a complete check is nearly all there already. kLayout holds the designed left, top, width and height of each control, and ExpectLayoutAt compares them with the live bounds. What it lacks is how a control responds when its page becomes larger. I add that as one more field of Layout, an ui::Align value: Top means the control takes up extra width, Client means it takes up both extra width and extra height, and None means it takes up neither.

The field goes last and defaults to ui::Align::None, so only the eight docked rows have to state it: ListBox1, ListView1, ListView2, RichEdit1 and Memo1 as Client, and the three panels as Top. All the other rows stay as they are. The Client values agree with the sizes the present test expects, because these controls grow by 200 and 100. Panel4 goes from 506 by 81 to 706 by 81, which is what Top means.

For Panel1 and Panel2 the value has to be derived. ListView1 sits at top 42 with Panel1 42 high above it, and after the enlargement it is 435 high, which is the page's 477 less 42. The same arithmetic with 44 gives 433 for ListView2. So both panels take their strip from the top of the page, and a container stretches its docked children, so their width has to follow the page as Panel4's does.

I could have read GetAlign() from each control and worked out the expected growth from that. But then the expectation would come from the program under test: a panel that lost its docking by mistake would report None, the test would expect it to stay at 506, and the check would pass. The table has to say what the design wants, independently of what the control says about itself.

ExpectLayoutAt gets two parameters, growW and growH, both zero by default, so the calls that pass only a form and a dpi expect exactly what they expect today. They are in pixels and are added after scaling, because they describe what the client area has beyond its designed size and are no design values themselves. The left and top comparisons need no change: in this layout a docked control starts at the left edge and at the same top, however large the page is.

With ListView1 and a growth of 200 by 100, the function today would compare 506 by 335 with the real 706 by 435 and fail, so it cannot be used on a resized window at all. With the new parameters it expects 506 + 200 = 706 and 335 + 100 = 435. For doGetClass, which is not docked, the expected bounds remain 7, 10, 106 and 25. With a growth of 200 by 0, ListView1 is expected to be 706 by 335 and Panel1 706 by 42.

Labels need separate care. Their rows have a negative width and height because they size themselves to their captions, so ExpectLayoutAt only asks for a positive width. The present test compares Label10's full rectangle before and after, and I do not want to lose that. I therefore record the bounds of every row before the window changes and compare whole rectangles afterwards for each control that is not docked. That includes Button3, N1 and Label10, so the three old comparisons live on in the general one.

PageControl1 and sbrMain are not in the table, so a helper checks them beside it. The page control must fill the client area down to 403 plus the growth in height, and the bar must start there, stay 19 high and span the full width. The helper also checks the client size itself, 510 by 422 plus the growth. If the window did not take the requested size, that shows up as its own failure and not only as a long list of misplaced controls.

With those helpers the new cases are short. One grows the window in width only, in height only and in both, and returns to the design after each. This catches a layout that mixes up the two axes, which a single enlargement in both directions can hide less clearly, and one that does not shrink again. Another makes ten steps of 20 by 10, as dragging the border would, and checks each step, so an error that accumulates shows at the step where it begins.

The last case repeats the enlargement with each page active in turn. The present test leaves the first page showing throughout, so the lists and panels are always on hidden pages while they are resized. A user mostly resizes the page being looked at. The table covers the controls on all the pages, so each round checks the page that is showing together with the hidden ones.

I deliberately do not shrink the window below its designed size. The tabs may then no longer fit on one row, and what should happen to the page area is not settled by anything the tests state. I also keep growth at 96 dpi, where the comparison is exact. The explicit numbers in the existing test stay, because 706 by 435 written out is easier to check by eye than a sum, and it guards the table against a wrong docking value.

@@ -116,7 +116,8 @@
 const char kPGothic[] = "ＭＳ Ｐゴシック";
 
 // One row per named control: window class, the parent's Name, bounds in the parent at 96 dpi,
-// caption (null: not checked), face (null: font not checked), font height in pixels, and bold.
+// caption (null: not checked), face (null: font not checked), font height in pixels, bold, and
+// how it is docked.
 struct Layout {
   const char* name;
   const char* cls;
@@ -127,6 +128,9 @@
   const char* face;
   int height;
   bool bold;
+  // In a larger page Top takes up the extra width, Client the extra width and height, and None
+  // neither.
+  ui::Align align = ui::Align::None;
 };
 
 const Layout kLayout[] = {
@@ -136,18 +140,18 @@
     {"Button4", "Button", "TabSheet1", 289, 17, 200, 55, "Administratorの表示\r※管理者権限が必要です", "Tahoma", 16, true},
     {"Button6", "Button", "TabSheet1", 289, 86, 200, 35, "自動ログインの設定", "Tahoma", 16, true},
     {"Label12", "Static", "TabSheet1", 20, 334, -1, -1, "機能追加のご要望お待ちしております。\r※ただし、レジストリ キー等の情報はご提供下さい。", kPGothic, 16, true},
-    {"ListBox1", "ListBox", "TabSheet4", 0, 0, 506, 377, nullptr, kPGothic, 15, true},
-    {"Panel1", "VeskContainer", "TabSheet2", 0, 0, 506, 42, nullptr, nullptr, 0, false},
+    {"ListBox1", "ListBox", "TabSheet4", 0, 0, 506, 377, nullptr, kPGothic, 15, true, ui::Align::Client},
+    {"Panel1", "VeskContainer", "TabSheet2", 0, 0, 506, 42, nullptr, nullptr, 0, false, ui::Align::Top},
     {"doGetClass", "Button", "Panel1", 7, 10, 106, 25, "Get Info", kPGothic, 16, true},
     {"edtClass", "ComboBox", "Panel1", 128, 10, 364, -1, "Win32_OperatingSystem", kPGothic, 16, true},
-    {"ListView1", "SysListView32", "TabSheet2", 0, 42, 506, 335, nullptr, kPGothic, 12, true},
-    {"Panel2", "VeskContainer", "TabSheet6", 0, 0, 506, 44, nullptr, nullptr, 0, false},
+    {"ListView1", "SysListView32", "TabSheet2", 0, 42, 506, 335, nullptr, kPGothic, 12, true, ui::Align::Client},
+    {"Panel2", "VeskContainer", "TabSheet6", 0, 0, 506, 44, nullptr, nullptr, 0, false, ui::Align::Top},
     {"doSmart", "Button", "Panel2", 3, 11, 50, 25, "Info", kPGothic, 16, true},
     {"TempLabel", "Static", "Panel2", 109, 15, -1, -1, "0ﾟC", kPGothic, 19, true},
     {"Label10", "Static", "Panel2", 170, 6, -1, -1, "Model:", kPGothic, 15, true},
     {"Label11", "Static", "Panel2", 170, 23, -1, -1, "Serial:", kPGothic, 15, true},
-    {"ListView2", "SysListView32", "TabSheet6", 0, 44, 506, 333, nullptr, kPGothic, 12, false},
-    {"Panel4", "VeskContainer", "TabSheet8", 0, 0, 506, 81, nullptr, nullptr, 0, false},
+    {"ListView2", "SysListView32", "TabSheet6", 0, 44, 506, 333, nullptr, kPGothic, 12, false, ui::Align::Client},
+    {"Panel4", "VeskContainer", "TabSheet8", 0, 0, 506, 81, nullptr, nullptr, 0, false, ui::Align::Top},
     {"N1", "Edit", "Panel4", 17, 18, 50, 27, nullptr, kPGothic, 19, true},
     {"N2", "Edit", "Panel4", 79, 18, 50, 27, nullptr, kPGothic, 19, true},
     {"N3", "Edit", "Panel4", 141, 18, 50, 27, nullptr, kPGothic, 19, true},
@@ -156,7 +160,7 @@
     {"Button8", "Button", "Panel4", 269, 17, 69, 28, "IP検索", "Tahoma", 16, true},
     {"Button10", "Button", "Panel4", 344, 17, 69, 28, "停止", "Tahoma", 16, true},
     {"Button9", "Button", "Panel4", 427, 17, 69, 28, "クリア", "Tahoma", 16, true},
-    {"RichEdit1", "RichEdit20A", "TabSheet8", 0, 81, 506, 296, "", nullptr, 0, false},
+    {"RichEdit1", "RichEdit20A", "TabSheet8", 0, 81, 506, 296, "", nullptr, 0, false, ui::Align::Client},
     {"Label1", "Static", "TabSheet5", 32, 24, -1, -1, "OS  : ", kPGothic, 16, true},
     {"Label2", "Static", "TabSheet5", 32, 57, -1, -1, "Version : ", kPGothic, 16, true},
     {"Label7", "Static", "TabSheet5", 32, 89, -1, -1, "MAC  : ", kPGothic, 16, true},
@@ -165,7 +169,7 @@
     {"Label3", "Static", "TabSheet7", 24, 27, -1, -1, "CPU : ", kPGothic, 16, true},
     {"Label6", "Static", "TabSheet7", 24, 59, -1, -1, "SPEED : ", kPGothic, 16, true},
     {"Label5", "Static", "TabSheet7", 24, 91, -1, -1, "INFO : ", kPGothic, 16, true},
-    {"Memo1", "Edit", "TabSheet3", 0, 0, 506, 377, "", kPGothic, 13, false},
+    {"Memo1", "Edit", "TabSheet3", 0, 0, 506, 377, "", kPGothic, 13, false, ui::Align::Client},
 };
 
 }  // namespace
@@ -200,8 +204,10 @@
 }
 
 // Every named control's class, parent and caption, and its place and font
-// height as designed, scaled to dpi within a pixel (exact at 96).
-static void ExpectLayoutAt(TForm1& form, int dpi) {
+// height as designed, scaled to dpi within a pixel (exact at 96). growW and
+// growH are the pixels that the client area has beyond its design size; the
+// docked controls take them up, the others do not.
+static void ExpectLayoutAt(TForm1& form, int dpi, int growW = 0, int growH = 0) {
   // Off 96 dpi the scaled values are fractional, so one pixel of rounding is allowed; at 144, a
   // left of 17 gives 25.5, and 25 or 26 passes.
   const double s = dpi / 96.0, slack = dpi == 96 ? 0 : 1;
@@ -215,8 +221,10 @@
     RECT r = c.Bounds();
     EXPECT_NEAR(e.l * s, r.left, slack);
     EXPECT_NEAR(e.t * s, r.top, slack);
-    if (e.w >= 0) EXPECT_NEAR(e.w * s, r.right - r.left, slack);
-    if (e.h >= 0) EXPECT_NEAR(e.h * s, r.bottom - r.top, slack);
+    const int moreW = e.align == ui::Align::None ? 0 : growW;
+    const int moreH = e.align == ui::Align::Client ? growH : 0;
+    if (e.w >= 0) EXPECT_NEAR(e.w * s + moreW, r.right - r.left, slack);
+    if (e.h >= 0) EXPECT_NEAR(e.h * s + moreH, r.bottom - r.top, slack);
     if (e.w < 0) EXPECT_GT(r.right - r.left, 0);  // sized to the caption
     if (e.caption) EXPECT_EQ(std::string(e.caption), c.Text());
     if (e.face) {
@@ -458,14 +466,58 @@
   EXPECT_EQ((V{"N1", "N2", "N3", "N4", "Button8", "Button9", "Button10"}), order(form->Panel4));
 }
 
-TEST_F(FormTest, ResizingStretchesDockedControlsOnly) {
-  RECT b3 = form->Button3.Bounds(), n1 = form->N1.Bounds(), l10 = form->Label10.Bounds();
+// Changes the window's size by dw and dh pixels; its place stays.
+static void ResizeBy(TForm1& form, int dw, int dh) {
   RECT wr;
-  GetWindowRect(form->Handle(), &wr);
-  // Grows the window by 200 by 100, so the 510x422 client becomes 710x522.
-  SetWindowPos(form->Handle(), nullptr, 0, 0, wr.right - wr.left + 200, wr.bottom - wr.top + 100,
+  GetWindowRect(form.Handle(), &wr);
+  SetWindowPos(form.Handle(), nullptr, 0, 0, wr.right - wr.left + dw, wr.bottom - wr.top + dh,
                SWP_NOMOVE | SWP_NOZORDER);
   Pump(50);
+}
+
+// The bounds of every control in kLayout, in the table's order.
+static std::vector<RECT> LayoutBounds(TForm1& form) {
+  std::vector<RECT> bounds;
+  for (const Layout& e : kLayout) bounds.push_back(form.FindControl(e.name)->Bounds());
+  return bounds;
+}
+
+// The controls that are not docked have the bounds they had before, the
+// labels' own sizes included.
+static void ExpectUndockedStay(TForm1& form, const std::vector<RECT>& before) {
+  const std::vector<RECT> now = LayoutBounds(form);
+  ASSERT_EQ(before.size(), now.size());
+  size_t i = 0;
+  for (const Layout& e : kLayout) {
+    if (e.align == ui::Align::None) EXPECT_TRUE(EqualRect(&before[i], &now[i])) << e.name;
+    ++i;
+  }
+}
+
+// The whole window at 96 dpi with its client area growW by growH pixels
+// beyond the designed 510x422: the table's controls, the page control and
+// the status bar below it.
+static void ExpectGrownLayout(TForm1& form, int growW, int growH) {
+  RECT rc;
+  GetClientRect(form.Handle(), &rc);
+  EXPECT_EQ(510 + growW, rc.right);
+  EXPECT_EQ(422 + growH, rc.bottom);
+  ExpectLayoutAt(form, 96, growW, growH);
+  const RECT pc = form.PageControl1.Bounds(), sb = form.sbrMain.Bounds();
+  EXPECT_EQ(0, pc.left);
+  EXPECT_EQ(0, pc.top);
+  EXPECT_EQ(510 + growW, pc.right);
+  EXPECT_EQ(403 + growH, pc.bottom);
+  EXPECT_EQ(0, sb.left);
+  EXPECT_EQ(403 + growH, sb.top);
+  EXPECT_EQ(510 + growW, sb.right);
+  EXPECT_EQ(19, sb.bottom - sb.top);
+}
+
+TEST_F(FormTest, ResizingStretchesDockedControlsOnly) {
+  const std::vector<RECT> before = LayoutBounds(*form);
+  // Grows the window by 200 by 100, so the 510x422 client becomes 710x522.
+  ResizeBy(*form, 200, 100);
   auto size = [](ui::TControl& c) {
     RECT r = c.Bounds();
     return std::make_pair(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
@@ -482,10 +534,46 @@
   // The bar moves down by the added 100, from 403 to 503, and spans the new width of 710.
   EXPECT_EQ(503, sb.top);
   EXPECT_EQ(710, sb.right);
-  auto same = [](RECT a, RECT b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; };
-  EXPECT_TRUE(same(b3, form->Button3.Bounds()));
-  EXPECT_TRUE(same(n1, form->N1.Bounds()));
-  EXPECT_TRUE(same(l10, form->Label10.Bounds()));
+  ExpectGrownLayout(*form, 200, 100);
+  ExpectUndockedStay(*form, before);
+}
+
+TEST_F(FormTest, ResizingEitherWayAndBackRestoresTheDesign) {
+  const std::vector<RECT> before = LayoutBounds(*form);
+  // Width alone, height alone, then both; each starts from the designed size again.
+  const SIZE grows[] = {{200, 0}, {0, 100}, {200, 100}};
+  for (const SIZE& g : grows) {
+    SCOPED_TRACE(testing::Message() << "grown by " << g.cx << " by " << g.cy);
+    ResizeBy(*form, g.cx, g.cy);
+    ExpectGrownLayout(*form, g.cx, g.cy);
+    ExpectUndockedStay(*form, before);
+    ResizeBy(*form, -g.cx, -g.cy);
+    ExpectGrownLayout(*form, 0, 0);
+    ExpectUndockedStay(*form, before);
+  }
+}
+
+TEST_F(FormTest, ResizingInSmallStepsDoesNotDrift) {
+  const std::vector<RECT> before = LayoutBounds(*form);
+  // Ten steps, as when the border is dragged; together they make 200 by 100.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    ResizeBy(*form, 20, 10);
+    ExpectGrownLayout(*form, 20 * step, 10 * step);
+  }
+  ExpectUndockedStay(*form, before);
+}
+
+TEST_F(FormTest, ResizingLaysOutEveryPageWhicheverIsShown) {
+  const std::vector<RECT> before = LayoutBounds(*form);
+  for (int i = 0; i < form->PageControl1.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    form->PageControl1.SetActivePageIndex(i);
+    ResizeBy(*form, 200, 100);
+    ExpectGrownLayout(*form, 200, 100);
+    ExpectUndockedStay(*form, before);
+    ResizeBy(*form, -200, -100);
+  }
 }
 
 TEST_F(FormTest, SwitchingTabsByClickKeepsEveryControlsContent) {
